The table cases for the PK zone view can pass for the wrong reason. Neighbouring rows often expect the same answer. If the program ignored a zone change, the small map would keep the last row's tint, or the other player's pet would stay hidden or shown, and the row would still pass. Each row should prove that its own zone produces the result. The check after the table, where the owner withdraws permission to see the pet, should likewise prove that the withdrawal hides it. Keep the existing expectations, and keep failures traceable to their row.

Both table loops in these tests apply a row's zone and then compare the result with the row's expectation. Neither loop controls the state the row starts from, which is whatever the previous row left behind. That matters when two consecutive rows expect the same value, because the second row then cannot distinguish a zone change that worked from one that was ignored.

The small map table shows this clearly. Row {1, 1} expects 0xE0FFFFA0, and row {98, 1} right after it expects the same colour. Suppose the program stopped reacting to type 98 and kept the previous zone. Today the map would still be drawn in 0xE0FFFFA0 from type 1, and the row would pass. The rows {2, 0} and {0, 1} have the same weakness, since both expect 0xE0FFFFFF straight after {99, 1}, which is plain as well.

The pet table has longer runs of equal answers. Mode 0 with zone 2 and flag 1 expects the pet hidden, and the next four rows expect it hidden too. The rows for types 98 and 99 would therefore pass on the hiding that type 2 caused. The row for type 1 follows three rows that show the pet, so it has the same problem in the other direction.

My fix is to enter a contrasting zone before each row and check that the contrast is really there. For the pet, a row that expects it shown starts from type 2 with flag 1, and a row that expects it hidden starts from type 0 with flag 0. An EXPECT_NE confirms the opposite answer before the row's own zone is applied. With type 98 ignored, the row {0, 98, 1, false} would now start from a shown pet, still find it shown, and fail. For the map, every row starts from the reddish zone except the reddish row itself, which starts from the yellowish one. An ignored type 98 would leave 0xE0FFA0A0 where 0xE0FFFFA0 is expected.

Reordering the rows so that neighbours differ would be smaller, but the protection would then depend on an order that nobody is told to preserve, and the next row added could undo it. Resetting to no zone before every row is not enough either: rows that expect the plain tint or a shown pet would already match before their zone is applied. The starting state has to depend on the expected answer.

The map is now drawn twice per row, so I move the drawing and its checks into a fixture helper, ExpectSmallMapTint. It clears the recorded draws first, so the second check cannot read the first drawing. It keeps the requirement of at least two draws and compares both the backdrop and the map. One behaviour does change: a fatal assertion inside the helper returns only from the helper, so the loop goes on to the remaining rows and still reaches SetDisplay(nullptr). A SCOPED_TRACE with the zone and flag keeps each failure tied to its row.

The check after the pet loop has a related flaw. It enters type 0 with flag 1, takes back the owner's permission and expects the pet hidden, but it never establishes that the pet was shown just before. If that zone hid the pet, the check would pass without the permission mattering. An EXPECT_TRUE between the two steps closes this.

The contrasting steps add one combination the pet table does not list, mode 4 with zone 2. Hiding in that zone probably does not depend on the display mode, since the table already expects it for modes 0 and 3 and expects type 98 to hide the pet in mode 4. The remaining point to pin down is the flag: the rows for type 2 with flag 0 now start from type 2 with flag 1, so only the flag differs between the two steps. That makes them a direct test that clearing the flag ends the zone's effect.

@@ -51,6 +51,14 @@
     }
     void Zone(int type, int flag) { MessageFeatures().OnPkMapEnter(type, flag, nullptr, 0); }
     bool Shown(Actor* a) { return ShouldShowActor(a, me); }
+    // Draws the small map afresh: the backdrop and the map, both in `tint`.
+    void ExpectSmallMapTint(gfxtest::FakeDisplay& display, unsigned tint) {
+        display.draws.clear();
+        data_->DrawSmallMap(800, 20, 160, 160, 0, 1);
+        ASSERT_GE(display.draws.size(), 2u);
+        EXPECT_EQ(display.draws[0].colour, tint);
+        EXPECT_EQ(display.draws[1].colour, tint);
+    }
 
     PkMgr pk;
 };
@@ -83,14 +91,23 @@
         {0, 0, 0, true},   {3, 0, 0, true},  {4, 0, 0, true},  {0, 1, 1, true},  {0, 2, 1, false},
         {0, 98, 1, false}, {0, 99, 1, false}, {3, 2, 1, false}, {4, 98, 1, false}, {0, 2, 0, true},
     };
+    // Each row starts from a zone with the other answer (type 2 hides the
+    // pet, no zone shows it), so that it cannot pass on the zone the row
+    // before it left.
     for (const Row& r : rows) {
         ActorDisplay().mode = r.mode;
+        if (r.shown)
+            Zone(2, 1);
+        else
+            Zone(0, 0);
+        EXPECT_NE(Shown(other), r.shown) << "before mode " << r.mode << ", zone " << r.zone << " flag " << r.flag;
         Zone(r.zone, r.flag);
         EXPECT_EQ(Shown(other), r.shown) << "mode " << r.mode << ", zone " << r.zone << " flag " << r.flag;
         EXPECT_FALSE(Shown(own)) << r.mode;
     }
     ActorDisplay().mode = 0;
     Zone(0, 1);
+    EXPECT_TRUE(Shown(other)) << "its owner still lets it be seen";
     LetBeSeen(other->GetId(), 0);
     EXPECT_FALSE(Shown(other));
 
@@ -129,14 +146,16 @@
         {1, 1, 0xE0FFFFA0u}, {98, 1, 0xE0FFFFA0u}, {2, 1, 0xE0FFA0A0u}, {99, 1, 0xE0FFFFFFu},
         {2, 0, 0xE0FFFFFFu}, {0, 1, 0xE0FFFFFFu},
     };
+    // Each row starts from a zone of another colour, so that it cannot pass
+    // on the tint the row before it left.
+    const Row yellowish = {1, 1, 0xE0FFFFA0u}, reddish = {2, 1, 0xE0FFA0A0u};
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "zone " << r.type << " flag " << r.flag);
+        const Row& before = r.tint == reddish.tint ? yellowish : reddish;
+        Zone(before.type, before.flag);
+        ExpectSmallMapTint(display, before.tint);
         Zone(r.type, r.flag);
-        display.draws.clear();
-        data_->DrawSmallMap(800, 20, 160, 160, 0, 1);
-        // The backdrop and the map, both in the zone's tint.
-        ASSERT_GE(display.draws.size(), 2u) << r.type;
-        EXPECT_EQ(display.draws[0].colour, r.tint) << r.type << " " << r.flag;
-        EXPECT_EQ(display.draws[1].colour, r.tint) << r.type << " " << r.flag;
+        ExpectSmallMapTint(display, r.tint);
     }
     data_->SetDisplay(nullptr);
 }
